The test peers get a fixed 30 seconds to connect back, and each later recv on the control connection has the same fixed limit. That is short on a loaded machine or with the script under a debugger, and long when it hangs. Let the environment variable VORN_PEERS_TIMEOUT set both limits in whole seconds, from 1 to 3600. Unset or empty must keep 30, and any other value must be reported through Error().

The constructor has two waits, and both are constants. The select on the listening socket uses a timeval of {30, 0}, and the accepted socket gets an SO_RCVTIMEO of 30000 milliseconds. Both express the same idea, namely how long the script may stay silent, but they are written separately and in different units. Anyone who needs a longer or shorter limit has to change both numbers and rebuild. If the script is paused in a debugger for 45 seconds before it connects, select returns 0 and the object ends up with "peers.py did not call back", although nothing is broken.

An environment variable suits this better than a parameter. Callers reach the object through CTestPeers::Get(), which takes no argument, and the peers are started once per test program, so one value read during construction covers the whole run. I read it with GetEnvironmentVariableA, because windows.h is already in use here, and parse it with a string stream, as the constructor already does for the name=value pairs. A single setting for both waits is enough, since a slow machine or a debugger affects both. The VORN_ prefix follows VORN_SOURCE_DIR.

The bounds matter because zero means different things to the two calls: select with a zero timeval polls and returns at once, whereas a zero SO_RCVTIMEO makes recv wait without limit. Zero therefore has to be refused, which also leaves it free as the helper's result for an unusable value. The upper bound of 3600 keeps the conversion to milliseconds far inside a DWORD. A mistyped value should not quietly become 30, because the developer would then believe that the setting works. It goes into m_error instead, like the other failures in the constructor, and before any socket is opened or the script is started.

With VORN_PEERS_TIMEOUT=120, the present code ignores the variable and still waits 30 seconds and 30000 milliseconds; the new code waits up to 120 seconds for the connection and 120000 milliseconds for each recv. With "2m", the present code again uses 30. The new code reads 2, finds the trailing m, and leaves the reason in m_error. "0", "-5" and "60.5" are refused in the same way, and so is a value too long for the 16-byte buffer, for which GetEnvironmentVariableA returns the required size. An unset or empty variable gives a length of 0 and so 30 seconds, which keeps existing test runs as they are.

The comment above the receive timeout names 30 seconds and has to change with the code. A test would need its own process per value, because the variable is read only when the peers are constructed. It should pin down that "0" and "2m" give a non-empty Error(), and that an empty value behaves like an unset one. Whether Wine hands the variable on from the Unix shell still has to be checked, but it probably does.

@@ -20,10 +20,38 @@
     return peers;
 }
 
+namespace
+{
+// How long the script may stay silent, in seconds: VORN_PEERS_TIMEOUT, or 30 if that is unset or
+// empty. Gives 0 for anything but a whole number from 1 to 3600.
+long SilenceLimit()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("VORN_PEERS_TIMEOUT", text, sizeof text);
+    if (length == 0)
+        return 30;
+    // For a value that does not fit, length is the size it needs.
+    if (length >= sizeof text)
+        return 0;
+    std::istringstream value(text);
+    long seconds = 0;
+    char rest;
+    if (!(value >> seconds) || value >> rest || seconds < 1 || seconds > 3600)
+        return 0;
+    return seconds;
+}
+}  // namespace
+
 CTestPeers::CTestPeers()
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    const long seconds = SilenceLimit();
+    if (seconds == 0)
+    {
+        m_error = "VORN_PEERS_TIMEOUT is not a whole number from 1 to 3600";
+        return;
+    }
     const SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -57,7 +85,7 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(server, &ready);
-    timeval wait = {30, 0};
+    timeval wait = {seconds, 0};
     // Without this wait, accept would block for good if the script never connects. Both a time-out
     // (0) and an error (-1) differ from 1.
     if (select(0, &ready, nullptr, nullptr, &wait) != 1)
@@ -69,9 +97,9 @@
     const SOCKET control = accept(server, nullptr, nullptr);
     closesocket(server);
     m_control = control;
-    // In milliseconds and for each recv: a silent script makes ReadLine return after 30 seconds
-    // with what it has.
-    const DWORD timeout = 30000;
+    // In milliseconds and for each recv: a silent script makes ReadLine return after this time
+    // with what it has. Zero would mean no limit, but SilenceLimit's 0 does not get here.
+    const DWORD timeout = static_cast<DWORD>(seconds) * 1000;
     setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::istringstream pairs(ReadLine());
     std::string pair;
